The INI fuzz target checks only writes that go to the settings file one at a time. The store also promises write groups: its own gets see grouped writes before the file does, nothing reaches the file until the outermost group closes, and then the file holds the result. No input tests that today, so a mistake there could lose or mix up settings without the fuzzer noticing. Make the target run grouped writes, including a nested group and a removed key, on the same fuzzed file. Existing inputs must keep their meaning, and the present checks on single writes must stay as strict.

The target turns the fuzzer's bytes into a settings file, writes the control line's value under its section and key, and reads it back. It then checks that the other keys it had probed still give what they gave before. All of those writes happen outside any group, so each one goes to the file by itself. The code that keeps writes in memory and saves them together is never run.

That code deserves its own checks because it has a different way of going wrong. `CProfileIni` documents that writes made in an open group go to the file once, when the outermost group closes, and that gets in between see them. So for a while there are two truths, the pending lines and the bytes on disk. A fault could show in a get that reads the wrong one, in an inner group that saves too early, or in a save that drops one of several entries.

The first decision is where the grouped entries come from. I could extend the control line with more tab-separated fields, but the value today is everything after the second tab, including further tabs. Splitting it again would change what existing inputs mean and would stop values from containing tabs. I already have a better source in `before`, the probes of names taken from the file itself. Those names tend to meet real headers and keys, which is where in-place replacement happens.

So the group writes the control's key, if the format can hold it, and then writable names from `before`, up to four entries in total. Each entry gets its own text, the entry's index followed by the control's value. If all entries had the same text, a store that put one entry's value under another's key would pass unnoticed. The prefix also means that a leading blank in the control's value is no longer at the front, but the existing single write still covers trimming at that end.

Names need care because the store compares them without regard to case. If the file has both `Size` and `SIZE` in one section, writing both would make the second overwrite the first, and the first expectation would be false although the store is right. I therefore skip a name that matches an entry already chosen, using the same section-and-key comparison that the single-write loop needs. That comparison becomes the small helper `sameEntry`, so both places agree on what one entry is.

The names from the file that the group does not write are useful too. They are either names the format cannot hold or names beyond the limit of four. The promise that a write leaves other keys alone should hold over several pending writes just as it does for one. I check them against their probes both while the group is open and after it has closed.

The group runs on a second file, `grouped.ini`, filled with the same fuzzed bytes. By the end of the function `settings.ini` has had numbers written to it and then a key and a section removed, so the probes in `before` no longer describe it. A fresh copy keeps them valid and leaves the existing sequence as it is. It also needs the file-writing code a second time, so that code moves into `writeFile`. The helper also reports a short write, because comparing the file with the input makes no sense if the input was not fully written.

I look at the file in two ways. `readFile` returns the raw bytes, and while the outer group is open they must equal the fuzzed input exactly. That includes the moment after the inner group has closed, which is how a premature save by a nested group would show up. After the outer group closes, a separate store called `onDisk` does the reading. It has no group of its own, so what it returns must have come from the file and not from the writer's memory.

I considered comparing the saved bytes with a file built by the same writes made one at a time. That is tempting but claims more than the store promises. A store that normalises line ends on each load and save could probably produce slightly different bytes for odd input such as repeated carriage returns, with both results correct. Comparing what the getters return stays within the documented contract.

Removing a key belongs in the group as well, since the null value is part of the write interface. The expected result is less obvious, because a key may be there twice and removing it may uncover the second one. I therefore do not require the key to be gone. I record what the store says while the group is open and require the file to say the same after `close`. I do not remove a whole section in the group, since that can change which line comes first, and a stray byte-order mark there might then be read differently after reloading.

The inner group ends through its destructor and the outer one through `close`, whose result must be true, so both ways of ending a group are used. Afterwards I write the first entry once more while the closed `outer` object is still in scope, and read it through `onDisk`. If the store still believed that a group was open, that write would stay in memory and the check would fail.

Take an input whose first line is `Main`, `Name` and `Bob` separated by tabs, with the file lines `[Main]`, `Name=Al` and `Size=3`. The present checks write `Name`, expect `Bob`, and expect `Size` still to give `3`. The group additionally writes `0Bob` to `Name` and `1Bob` to `Size`. Both read back at once, while the file keeps its original 22 bytes. After `Name` is removed and the outer group closes, `onDisk` must give `1Bob` for `Size` and find no `Name`. The last plain write then brings `0Bob` back.

The expectation for a written value is already spelled out in the single-write part, and the group needs exactly the same one. I move it into `checkWritten` with its conditions intact: line breaks become blanks, the ends are trimmed, and a text of at most 249 characters must match exactly. For a control value of 300 letters the first group entry has 301 characters, so the text read back must be a prefix of it and have at least 246 characters. The upper bound of 249 is checked in `read`. The comparison with an earlier probe becomes `checkSame` in the same way, so the single-write checks lose nothing.

If neither the control line nor the file yields a name the format can hold, there is nothing to group and the function returns without touching the second file. The cost is dozens of extra reads at worst and two saves per run, or fewer if a save changes nothing. The limit of sixteen lines in `namesFrom` keeps that bounded, since every probe calls several getters and each get outside a group reads the file again. The comment at the top of the target lists what it checks, so it gains the promise about groups.

@@ -3,7 +3,8 @@
 // Besides crashes it checks what the INI store promises: values come back cut to 249
 // bytes on one line, a missing key gives the caller's default to every reader, a value
 // written reads back (blanks at its ends trimmed, line breaks as blanks), and a write
-// leaves the other keys as they were.
+// leaves the other keys as they were. Writes made in a group are seen by the store's own
+// gets, stay out of the file until the outermost group closes, and are in it after that.
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,25 @@
     if (!ok) std::abort();
 }
 
+bool writeFile(const std::string& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The bytes on disk, whatever a store holds in memory.
+std::string readFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr);
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f))
+        bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -65,6 +85,14 @@
     bool present = false;
     std::string value;
 };
+
+struct Write {
+    std::string section, key, value;
+};
+
+bool sameEntry(const Probe& p, const std::string& section, const std::string& key) {
+    return sameNoCase(p.section, section) && sameNoCase(p.key, key);
+}
 
 // What the readers give for one key, checked against each other.
 Probe read(const CProfileIni& ini, std::string section, std::string key) {
@@ -88,6 +116,25 @@
     return p;
 }
 
+// The key reads as this value once written: on one line, its ends trimmed, cut when too long.
+void checkWritten(const Probe& after, std::string value) {
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const std::string expect = trimmed(value);
+    check(after.present);
+    if (expect.size() <= kMaxValue)
+        check(after.value == expect);
+    else
+        check(after.value.size() + 4 > kMaxValue &&
+              expect.compare(0, after.value.size(), after.value) == 0);
+}
+
+// The store gives for the probe's key what it gave then.
+void checkSame(const CProfileIni& ini, const Probe& p) {
+    const Probe now = read(ini, p.section, p.key);
+    check(now.present == p.present && now.value == p.value);
+}
+
 // Names from the file's first lines, so that lookups meet what the file holds: each text
 // before "=" with the text between the "[" and "]" of the line above it that has them.
 std::vector<std::pair<std::string, std::string>> namesFrom(std::string_view file) {
@@ -104,6 +151,58 @@
     return names;
 }
 
+constexpr std::size_t kMaxGrouped = 4; // writes in a group: each probe reads the file anew
+
+bool isWritten(const std::vector<Write>& writes, const Probe& p) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const Write& w) { return sameEntry(p, w.section, w.key); });
+}
+
+// The control's key, then keys the file names: each entry once, each with a text of its own.
+std::vector<Write> groupWrites(const std::string& section, const std::string& key,
+                               const std::string& value, const std::vector<Probe>& fromFile) {
+    std::vector<Write> writes;
+    if (writable(section, key)) writes.push_back({section, key, "0" + value});
+    for (const Probe& p : fromFile)
+        if (writes.size() < kMaxGrouped && writable(p.section, p.key) && !isWritten(writes, p))
+            writes.push_back({p.section, p.key, std::to_string(writes.size()) + value});
+    return writes;
+}
+
+// Makes the writes in a group on a file of its own; fromFile is what that file gives before.
+void checkGroup(const std::string& path, std::string_view file, const std::vector<Write>& writes,
+                const std::vector<Probe>& fromFile) {
+    if (writes.empty() || !writeFile(path, file)) return;
+    const CProfileIni ini(path), onDisk(path);
+    const auto checkFrom = [&](const CProfileIni& store, std::size_t start) {
+        for (std::size_t i = start; i < writes.size(); ++i)
+            checkWritten(read(store, writes[i].section, writes[i].key), writes[i].value);
+        for (const Probe& p : fromFile)
+            if (!isWritten(writes, p)) checkSame(store, p);
+    };
+
+    CProfileIni::WriteGroup outer(ini);
+    {
+        const CProfileIni::WriteGroup inner(ini);
+        for (const Write& w : writes)
+            check(ini.WriteString(w.section.c_str(), w.key.c_str(), w.value.c_str()));
+    }
+    checkFrom(ini, 0);
+    // A removed key may be there twice: the file must only agree with the group about it.
+    const Write& first = writes.front();
+    check(ini.WriteString(first.section.c_str(), first.key.c_str(), nullptr));
+    const Probe removed = read(ini, first.section, first.key);
+    check(readFile(path) == file);
+
+    check(outer.close());
+    checkSame(onDisk, removed);
+    checkFrom(onDisk, 1);
+
+    // With the group closed, a write is on disk at once again.
+    check(ini.WriteString(first.section.c_str(), first.key.c_str(), first.value.c_str()));
+    checkWritten(read(onDisk, first.section, first.key), first.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,10 +219,7 @@
 
     const FuzzTempFolder& dir = fuzzTempFolder("fuzz_ini");
     const std::string path = dir.file("settings.ini");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (!writeFile(path, file)) return 0;
     const CProfileIni ini(path);
 
     std::vector<Probe> before;
@@ -143,22 +239,9 @@
     // The value written; the store keeps one line and the reader trims the ends.
     check(ini.WriteString(section.c_str(), key.c_str(), value.c_str()));
     if (writable(section, key)) {
-        std::string expect = value;
-        std::replace_if(
-            expect.begin(), expect.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        expect = trimmed(expect);
-        const Probe after = read(ini, section, key);
-        check(after.present);
-        if (expect.size() <= kMaxValue)
-            check(after.value == expect);
-        else
-            check(after.value.size() + 4 > kMaxValue &&
-                  expect.compare(0, after.value.size(), after.value) == 0);
-        for (const Probe& p : before) {
-            if (sameNoCase(p.section, section) && sameNoCase(p.key, key)) continue;
-            const Probe now = read(ini, p.section, p.key);
-            check(now.present == p.present && now.value == p.value);
-        }
+        checkWritten(read(ini, section, key), value);
+        for (const Probe& p : before)
+            if (!sameEntry(p, section, key)) checkSame(ini, p);
 
         // Numbers in the C locale's text.
         int number = 0;
@@ -178,5 +261,8 @@
     // Removing the key and then the section: only no crash, a key may be there twice.
     check(ini.WriteString(section.c_str(), key.c_str(), nullptr));
     check(ini.WriteString(section.c_str(), nullptr, nullptr));
+
+    // Several writes in a group, on a fresh copy of the file.
+    checkGroup(dir.file("grouped.ini"), file, groupWrites(section, key, value, before), before);
     return 0;
 }
